The system call tests have no case that calls ReadTargetText directly, although it fetches NUL-terminated text from target memory. Pin down that text fits when its terminator takes the buffer's last byte, and is refused when the terminator does not fit or the address has no memory.

ReadTargetText copies NUL-terminated text out of target memory. Its declaration promises that the size includes the terminator, and that the result is false when no terminator comes within the buffer or the memory. NamesStayInTheWorkDirectoryUnlessAllowed starts from a table of `const char* name` entries, which are host strings, so it does not exercise the step that fetches a name from the target. An off-by-one error in that step would at best show up indirectly, through a program that happens to use a name of the critical length.

I call the function directly instead of extending a compiled target program. The boundary depends on the buffer size, which the caller passes, and a direct call lets the test choose that size. It also needs no run of the target. The fixture already has Result for reading words out of target memory, so a small counterpart that writes a string together with its NUL belongs beside it. The text goes to `runtest::B`, the start of the internal RAM. For the unreachable address I use `emutest::kNoMemory`, which the test support defines as a place with nothing mapped.

The name "name.txt" has 8 characters, so it takes 9 bytes with its terminator. A 32-byte buffer and a 9-byte buffer must both return true and hold the name, while an 8-byte buffer must return false because the NUL is the ninth byte. Each size gets its own buffer, so the exact-fit comparison cannot pass on text left over from the roomy read. I do not check what the 8-byte buffer contains after the refusal, because the declaration promises nothing about it.

Two more inputs complete the case. An empty string has its terminator at the first byte, so the read succeeds and the roomy buffer, which held "name.txt" before, must now compare equal to "". A read at `emutest::kNoMemory` must return false. The present tests have no direct expectation for any of these calls, and the new ones follow from the declared contract, so the program itself needs no change.

@@ -41,6 +41,11 @@
   }
 
   i32 Result(const char* array, int index) { return static_cast<i32>(EmuReadWord(Symbol(array) + 4 * index)); }
+
+  // Puts text and its NUL at address in target memory.
+  void PutTargetText(u32 address, const std::string& text) {
+    EmuWriteBlock(text.c_str(), address, static_cast<u32>(text.size() + 1));
+  }
 
   std::string FileText(const std::string& name) {
     std::ifstream in(directory_ + "/" + name, std::ios::binary);
@@ -148,6 +153,22 @@
   close(own);
 }
 
+TEST_F(SystemCalls, TargetTextMustEndWithinTheBufferAndTheMemory) {
+  char roomy[32] = {};
+  char exact[9] = {};  // "name.txt" and its NUL
+  char tooSmall[8] = {};
+  PutTargetText(runtest::B, "name.txt");
+  EXPECT_TRUE(ReadTargetText(runtest::B, roomy, sizeof roomy));
+  EXPECT_STREQ("name.txt", roomy);
+  EXPECT_TRUE(ReadTargetText(runtest::B, exact, sizeof exact));
+  EXPECT_STREQ("name.txt", exact);
+  EXPECT_FALSE(ReadTargetText(runtest::B, tooSmall, sizeof tooSmall));
+  PutTargetText(runtest::B, "");
+  EXPECT_TRUE(ReadTargetText(runtest::B, roomy, sizeof roomy));
+  EXPECT_STREQ("", roomy);
+  EXPECT_FALSE(ReadTargetText(emutest::kNoMemory, roomy, sizeof roomy));
+}
+
 TEST_F(SystemCalls, NamesStayInTheWorkDirectoryUnlessAllowed) {
   char out[256];
   const struct {
